Each word-valued setting of a skin description (stretch type, morph kind, alignment, inactive effect, caption command) has two stand-ins: one for a key that is absent, one for text that is not a known word. Today these are spread over separate functions, partly as numbers and partly as quoted words, so a typo or a half-made change compiles and quietly reads as another setting. Give each setting one place that states its words and both stand-ins, and have the build reject inconsistent tables, the font style flags included. Results of reading and writing must stay as they are.

The five word-valued settings already share their rows between reading and writing, which is good. The rest of what defines a setting does not live with those rows. For alignment, `ParseAlignment` passes `twtok::tarightjustify` as the fallback for unknown text, `AlignmentToken` passes the string "tarightjustify" as the fallback for an unknown value, and `ReadAlignment` passes the string "tacenter" as the default for a missing key. That makes three facts in three functions, in two notations, and none of them stands beside `kAlign`.

The quoted words are the weak part. `ReadAlignment` gives "tacenter" to `ReadString`, and the result goes through `ParseAlignment`, which looks it up like any text from a skin. If someone mistypes that literal as "tacentre", the code still compiles. `Lookup` finds no row and returns its fallback, so each skin without the key gets `tarightjustify` instead of `tacenter`. Nothing signals the mistake, because a damaged word is a legitimate input at that point.

The unknown-value fallback has a similar problem. It is written once as a number in the parse function and once as a word in the token function. The two agree today for all five settings, but only because someone kept them in step. Changing one alone would make an unrecognised text read as one setting while an unrecognised number is written as another.

I want a single object per setting that holds its rows, the value for unknown text and the value for a missing key. I call it `TokenFamily`, with the fields `rows`, `unknown` and `missing`. Both stand-ins are `twtok` constants, so a misspelt name is a compile error. The word written for an unknown value is then found through `unknown`, so it no longer has to be stated separately.

The difference between `unknown` and `missing` has to survive, because skins probably depend on it. For stretch type a missing key means `stfull`, while a present but unrecognised text means `sthorz`. Alignment, inactive effect and command also have two different values, and only morph kind uses `mkdefault` for both. It would be tempting to merge the two into one default per setting, but that would change how existing skins look. Keeping both fields side by side makes the quirk plain and hard to lose by accident.

A smaller step would be to replace the string defaults in the read functions with constants and stop there. That removes the typo risk on one path, but the rules of one setting would still be scattered over three functions. It would also leave the `Count` calls, which repeat the table name in every lookup. With a `std::span` inside the family, the length travels with the rows and `Count` has no job left.

Since the tables are constant data, the compiler can check them. I make them `constexpr` and add `IsSound`, which requires that no word and no value occurs twice, and that both `unknown` and `missing` have a row. A repeated word would make its second row unreachable when parsing, because the first match wins. A repeated value would read under two words but write back as only the first. Neither mistake can be seen from the result of a single read, so a `static_assert` after each family is the right place to catch it.

The font style table follows different rules, so it does not become a `TokenFamily`. Several of its words can appear in one value, they are found as substrings, and the values are combined with a bitwise or. It has no fallback, because text without any of the words simply gives 0. What it needs is its own check, `AreFlags`: each value must be a single bit, and no word may be contained in another, since a longer word would otherwise also set the flag of the shorter one. The present rows `fsbold`, `fsitalic`, `fsunderline` and `fsstrikeout` meet both conditions.

Take a skin whose section has no alignment key. Today `ReadString` returns "tacenter", `Lookup` compares it with the three rows and returns `twtok::tacenter`, which is 2. With the family, `FindValue` returns a null pointer and `ReadToken` returns `missing`, which is the same 2, without comparing any text. If the key is present and holds "center", the present lines return `tarightjustify`, which is 1. The new lines search the same rows, find nothing and return `unknown`, which is also 1.

An empty value needs care, because it is present and so must not count as missing. Today a stretch key with nothing after the equals sign gives an empty string, which matches no row and reads as `sthorz`. `ReadToken` decides by the pointer and not by whether the text is empty, so an empty value still goes to `ParseToken` and still gives `sthorz`. Testing `isEmpty()` instead would have turned it into `stfull`.

On the writing side, `AlignmentToken(9)` returns "tarightjustify" today because no row has the value 9. `TokenText` first looks for 9, finds no row, and then looks up the row of `unknown`, which is `tarightjustify`, so the word is the same. The second search cannot fail, because `IsSound` has already established at compile time that `unknown` has a row. That is why `TokenText` can use the pointer without another test.

I store the words as `std::string_view`, because its comparison and search work in constant expressions, which the checks need. When comparing with a `QString`, a small helper turns the view into a `QLatin1String` with an explicit length. The comparison is therefore still on the whole text with letter case counting, so "STFULL" and "stfull " remain unknown words. The defaulted comparison operators in the project's headers already call for C++20, so `std::span` and designated initialisers fit the language version in use.

The public functions keep their names and signatures. The record code reads stretch type, morph kind, alignment and command through them, and the form section reads its inactive effect the same way, so those callers need no change. The parse and token functions become one-line calls that name their family. The read functions call `FindValue` and hand the pointer over, which keeps the choice between absent and unrecognised in `ReadToken` alone.

A test should pin down the stand-ins, since the compiler can only prove that they exist in the table and not that they are the intended ones. For each of the five settings it should read a missing key, an empty value, an unrecognised word and every known word, and it should also ask for the word of a number outside the table. For font style, "fsbold,fsitalic" should give 3, "FSBOLD" should give 0, and 5 should be written as "fsbold,fsunderline". These expectations hold under the present lines too, so the test can be written first and must stay green.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -74,53 +76,116 @@
   return true;
 }
 
-struct TokenTable {
-  const char* token;
+// One word of the description and the number that stands for it.
+struct TokenRow {
+  std::string_view token;
   uint8_t value;
 };
 
-// Matches the whole text with letter case counting, so "STFULL" or "stfull " gets the fallback.
-// The first matching row wins.
-uint8_t Lookup(const TokenTable* table, size_t n, const QString& text, uint8_t fallback) {
-  for (size_t i = 0; i < n; ++i)
-    if (text == QLatin1String(table[i].token)) return table[i].value;
-  return fallback;
-}
-
-// The reverse of Lookup: the first row holding value gives its token, and a value found in no row
-// gives fallback.
-QString TokenOf(const TokenTable* table, size_t n, uint8_t value, const char* fallback) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].value == value) return QString::fromLatin1(table[i].token);
-  return QString::fromLatin1(fallback);
-}
-
-// Each table lists one token family, and the same rows serve reading and writing, so a token found
-// in a table reads and writes back unchanged.
-const TokenTable kStretch[] = {{"stfull", twtok::stfull}, {"sthorz", twtok::sthorz}, {"stvert", twtok::stvert}};
-const TokenTable kMorph[] = {{"mkdefault", twtok::mkdefault},       {"mkgradient", twtok::mkgradient},
-                             {"mkleftgradient", twtok::mkleftgradient}, {"mkrightgradient", twtok::mkrightgradient},
-                             {"mkleftslide", twtok::mkleftslide},   {"mkrightslide", twtok::mkrightslide},
-                             {"mkpush", twtok::mkpush}};
-const TokenTable kAlign[] = {{"taleftjustify", twtok::taleftjustify}, {"tarightjustify", twtok::tarightjustify},
-                             {"tacenter", twtok::tacenter}};
-const TokenTable kEffect[] = {{"iebrightness", twtok::iebrightness}, {"iedarkness", twtok::iedarkness},
-                              {"iegrayscale", twtok::iegrayscale},   {"ienoise", twtok::ienoise},
-                              {"iesplitblur", twtok::iesplitblur},   {"ieinvert", twtok::ieinvert}};
-const TokenTable kCommand[] = {{"cmclose", twtok::cmclose},     {"cmmaximize", twtok::cmmaximize},
-                               {"cmminimize", twtok::cmminimize}, {"cmsysmenu", twtok::cmsysmenu},
-                               {"cmdefault", twtok::cmdefault},   {"cmrollup", twtok::cmrollup},
-                               {"cmminimizetotray", twtok::cmminimizetotray}};
-const TokenTable kFontStyle[] = {{"fsbold", twtok::fsbold},
-                                 {"fsitalic", twtok::fsitalic},
-                                 {"fsunderline", twtok::fsunderline},
-                                 {"fsstrikeout", twtok::fsstrikeout}};
-
-// The element count of a table, so the calls below cannot pass a wrong length.
-template <size_t N>
-constexpr size_t Count(const TokenTable (&)[N]) {
-  return N;
-}
+// The words of one setting, of which a key holds exactly one, and what stands in when it does not.
+// The two stand-ins differ for most settings, and skins rely on both.
+struct TokenFamily {
+  std::span<const TokenRow> rows;
+  uint8_t unknown;  // read for a present text found in no row; its token is written for a value in no row
+  uint8_t missing;  // read for a key that is absent
+};
+
+// The row holding value, or nullptr.
+constexpr const TokenRow* FindRow(std::span<const TokenRow> rows, uint8_t value) {
+  for (const TokenRow& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// A token listed twice could never read as its second value, and a value listed twice would be
+// written back under its first token only.
+constexpr bool RowsDistinct(std::span<const TokenRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].token == rows[j].token || rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+// Checked at compile time for every family below, so TokenText may count on a row for unknown.
+constexpr bool IsSound(const TokenFamily& family) {
+  return RowsDistinct(family.rows) && FindRow(family.rows, family.unknown) != nullptr &&
+         FindRow(family.rows, family.missing) != nullptr;
+}
+
+// Flags are combined bit by bit and found as substrings, so each needs a bit of its own and no
+// token may contain another.
+constexpr bool AreFlags(std::span<const TokenRow> rows) {
+  for (const TokenRow& row : rows) {
+    if (row.value == 0 || (row.value & (row.value - 1)) != 0) return false;
+    for (const TokenRow& other : rows)
+      if (&other != &row && other.token.find(row.token) != std::string_view::npos) return false;
+  }
+  return RowsDistinct(rows);
+}
+
+QLatin1String Latin1(std::string_view token) { return QLatin1String(token.data(), qsizetype(token.size())); }
+
+// Matches the whole text with letter case counting, so "STFULL" or "stfull " is unknown.
+uint8_t ParseToken(const TokenFamily& family, const QString& text) {
+  for (const TokenRow& row : family.rows)
+    if (text == Latin1(row.token)) return row.value;
+  return family.unknown;
+}
+
+// Takes what FindValue returns: nullptr means the key is absent. A key with an empty value is
+// present, so it reads as unknown.
+uint8_t ReadToken(const TokenFamily& family, const QString* text) {
+  return text ? ParseToken(family, *text) : family.missing;
+}
+
+// The reverse of ParseToken: a value found in no row gives the token of the unknown value.
+QString TokenText(const TokenFamily& family, uint8_t value) {
+  const TokenRow* row = FindRow(family.rows, value);
+  if (!row) row = FindRow(family.rows, family.unknown);
+  return QString(Latin1(row->token));
+}
+
+// Each family is stated here in full: its words and both stand-ins. The same rows serve reading
+// and writing, so a token found in a family reads and writes back unchanged.
+constexpr TokenRow kStretchRows[] = {
+    {"stfull", twtok::stfull}, {"sthorz", twtok::sthorz}, {"stvert", twtok::stvert}};
+constexpr TokenFamily kStretch{.rows = kStretchRows, .unknown = twtok::sthorz, .missing = twtok::stfull};
+static_assert(IsSound(kStretch));
+
+constexpr TokenRow kMorphRows[] = {
+    {"mkdefault", twtok::mkdefault},           {"mkgradient", twtok::mkgradient},
+    {"mkleftgradient", twtok::mkleftgradient}, {"mkrightgradient", twtok::mkrightgradient},
+    {"mkleftslide", twtok::mkleftslide},       {"mkrightslide", twtok::mkrightslide},
+    {"mkpush", twtok::mkpush}};
+constexpr TokenFamily kMorph{.rows = kMorphRows, .unknown = twtok::mkdefault, .missing = twtok::mkdefault};
+static_assert(IsSound(kMorph));
+
+constexpr TokenRow kAlignRows[] = {
+    {"taleftjustify", twtok::taleftjustify}, {"tarightjustify", twtok::tarightjustify}, {"tacenter", twtok::tacenter}};
+constexpr TokenFamily kAlign{.rows = kAlignRows, .unknown = twtok::tarightjustify, .missing = twtok::tacenter};
+static_assert(IsSound(kAlign));
+
+constexpr TokenRow kEffectRows[] = {
+    {"iebrightness", twtok::iebrightness}, {"iedarkness", twtok::iedarkness},
+    {"iegrayscale", twtok::iegrayscale},   {"ienoise", twtok::ienoise},
+    {"iesplitblur", twtok::iesplitblur},   {"ieinvert", twtok::ieinvert}};
+constexpr TokenFamily kEffect{.rows = kEffectRows, .unknown = twtok::iegrayscale, .missing = twtok::iebrightness};
+static_assert(IsSound(kEffect));
+
+constexpr TokenRow kCommandRows[] = {
+    {"cmclose", twtok::cmclose},       {"cmmaximize", twtok::cmmaximize},
+    {"cmminimize", twtok::cmminimize}, {"cmsysmenu", twtok::cmsysmenu},
+    {"cmdefault", twtok::cmdefault},   {"cmrollup", twtok::cmrollup},
+    {"cmminimizetotray", twtok::cmminimizetotray}};
+constexpr TokenFamily kCommand{.rows = kCommandRows, .unknown = twtok::cmminimizetotray, .missing = twtok::cmdefault};
+static_assert(IsSound(kCommand));
+
+// Not a family: a value may hold several of these words, and none of them gives 0.
+constexpr TokenRow kFontStyle[] = {{"fsbold", twtok::fsbold},
+                                   {"fsitalic", twtok::fsitalic},
+                                   {"fsunderline", twtok::fsunderline},
+                                   {"fsstrikeout", twtok::fsstrikeout}};
+static_assert(AreFlags(kFontStyle));
 
 }  // namespace
 
@@ -425,8 +490,8 @@
 // gives 3 in any order or among other words, while "FSBOLD" gives 0.
 uint8_t TtwSkinIni::ParseFontStyle(const QString& text) {
   uint8_t style = 0;
-  for (const TokenTable& t : kFontStyle)
-    if (text.contains(QLatin1String(t.token))) style |= t.value;
+  for (const TokenRow& row : kFontStyle)
+    if (text.contains(Latin1(row.token))) style |= row.value;
   return style;
 }
 
@@ -434,60 +499,44 @@
 // empty string. Bits outside the four flags are dropped.
 QString TtwSkinIni::FontStyleText(uint8_t style) {
   QStringList names;
-  for (const TokenTable& t : kFontStyle)
-    if (style & t.value) names << QString::fromLatin1(t.token);
+  for (const TokenRow& row : kFontStyle)
+    if (style & row.value) names << QString(Latin1(row.token));
   return names.join(u',');
 }
 
-// This fallback applies to present but unknown text, and it is not the default that
-// ReadStretchType uses for a missing key.
-uint8_t TtwSkinIni::ParseStretchType(const QString& text) {
-  return Lookup(kStretch, Count(kStretch), text, twtok::sthorz);
-}
-uint8_t TtwSkinIni::ParseMorphKind(const QString& text) {
-  return Lookup(kMorph, Count(kMorph), text, twtok::mkdefault);
-}
-uint8_t TtwSkinIni::ParseAlignment(const QString& text) {
-  return Lookup(kAlign, Count(kAlign), text, twtok::tarightjustify);
-}
-uint8_t TtwSkinIni::ParseInactiveEffect(const QString& text) {
-  return Lookup(kEffect, Count(kEffect), text, twtok::iegrayscale);
-}
-uint8_t TtwSkinIni::ParseCommand(const QString& text) {
-  return Lookup(kCommand, Count(kCommand), text, twtok::cmminimizetotray);
-}
-
-QString TtwSkinIni::StretchTypeToken(uint8_t value) { return TokenOf(kStretch, Count(kStretch), value, "sthorz"); }
-QString TtwSkinIni::MorphKindToken(uint8_t value) { return TokenOf(kMorph, Count(kMorph), value, "mkdefault"); }
-QString TtwSkinIni::AlignmentToken(uint8_t value) { return TokenOf(kAlign, Count(kAlign), value, "tarightjustify"); }
-QString TtwSkinIni::InactiveEffectToken(uint8_t value) {
-  return TokenOf(kEffect, Count(kEffect), value, "iegrayscale");
-}
-QString TtwSkinIni::CommandToken(uint8_t value) {
-  return TokenOf(kCommand, Count(kCommand), value, "cmminimizetotray");
-}
+// These take text that is present, so text in no row gives the family's unknown value, never its
+// missing one.
+uint8_t TtwSkinIni::ParseStretchType(const QString& text) { return ParseToken(kStretch, text); }
+uint8_t TtwSkinIni::ParseMorphKind(const QString& text) { return ParseToken(kMorph, text); }
+uint8_t TtwSkinIni::ParseAlignment(const QString& text) { return ParseToken(kAlign, text); }
+uint8_t TtwSkinIni::ParseInactiveEffect(const QString& text) { return ParseToken(kEffect, text); }
+uint8_t TtwSkinIni::ParseCommand(const QString& text) { return ParseToken(kCommand, text); }
+
+QString TtwSkinIni::StretchTypeToken(uint8_t value) { return TokenText(kStretch, value); }
+QString TtwSkinIni::MorphKindToken(uint8_t value) { return TokenText(kMorph, value); }
+QString TtwSkinIni::AlignmentToken(uint8_t value) { return TokenText(kAlign, value); }
+QString TtwSkinIni::InactiveEffectToken(uint8_t value) { return TokenText(kEffect, value); }
+QString TtwSkinIni::CommandToken(uint8_t value) { return TokenText(kCommand, value); }
 
 uint8_t TtwSkinIni::ReadFontStyle(const QString& section, const QString& key) const {
   // A missing key gives an empty string and so no flags.
   return ParseFontStyle(ReadString(section, key));
 }
+// The pointer goes to ReadToken as it is, since only it tells an absent key from an empty value.
 uint8_t TtwSkinIni::ReadStretchType(const QString& section, const QString& key) const {
-  // A missing key reads as "stfull" (0), but present unknown text falls back to sthorz (1).
-  // Alignment, inactive effect and command below likewise use different values for the two cases;
-  // morph kind uses mkdefault for both.
-  return ParseStretchType(ReadString(section, key, QStringLiteral("stfull")));
+  return ReadToken(kStretch, FindValue(section, key));
 }
 uint8_t TtwSkinIni::ReadMorphKind(const QString& section, const QString& key) const {
-  return ParseMorphKind(ReadString(section, key, QStringLiteral("mkdefault")));
+  return ReadToken(kMorph, FindValue(section, key));
 }
 uint8_t TtwSkinIni::ReadAlignment(const QString& section, const QString& key) const {
-  return ParseAlignment(ReadString(section, key, QStringLiteral("tacenter")));
+  return ReadToken(kAlign, FindValue(section, key));
 }
 uint8_t TtwSkinIni::ReadInactiveEffect(const QString& section, const QString& key) const {
-  return ParseInactiveEffect(ReadString(section, key, QStringLiteral("iebrightness")));
+  return ReadToken(kEffect, FindValue(section, key));
 }
 uint8_t TtwSkinIni::ReadCommand(const QString& section, const QString& key) const {
-  return ParseCommand(ReadString(section, key, QStringLiteral("cmdefault")));
+  return ReadToken(kCommand, FindValue(section, key));
 }
 
 QList<std::pair<int32_t, QString>> TtwSkinIni::IndexedValues(const QString& section, int32_t count) const {
